The translation table tests check the insert and remove handlers only by counting calls, and only in one test. A table that reported the wrong entry, or reported removals after an entry's texts were gone, would still pass. Loading a file and destroying a table are not checked for reports at all. Please make the tests pin down which entries the handlers receive when entries are added, deleted, cleared or loaded from a file, and when a table is destroyed with entries left. Whoever listens to these reports relies on getting the right entry.

The fixture gives the table two handlers that ignore their argument: one does `++inserted`, the other `++removed`. The argument is the interesting part, because a handler receives a `TObject*` that is supposed to be the entry concerned. The comment above the fixture even speaks of entries that announce themselves to a log, yet all that is kept is two integers.

The two counters are compared in only one test, with `EXPECT_EQ(inserted, 4)` and `EXPECT_EQ(removed, 2)`. In that test the table holds Null, then "Edit..." to "B", then "Edit..." to "A", and `Delete(1)` takes out the "B" entry. If the table dropped "B" but passed the "A" entry to the remove handler, `removed` would still be 2 and the test would pass. The lookup after it only shows that the right entry left the table, not that the right one was announced.

There is a second weakness in the fixture, the order of its members. `table` stands first and the two counters follow, so the counters are destroyed before the table. The library's header says that the manager's destructor releases its entries and that a release announces the removal. Any test that ends with entries in the table therefore makes the handler increment an integer whose lifetime is already over. With plain integers this goes unnoticed, but it is formally undefined behaviour, and a container in the same position would be written to after its destruction.

So I turn the counters into logs and declare them before `table`. Members are destroyed in reverse order of declaration, which means the table goes first and its last removal reports still reach living containers. The comment at the members states this reason, since the order looks arbitrary otherwise and someone could easily swap the declarations back while tidying up.

The two logs hold different things on purpose. For insertions I keep the pointer, because a fresh entry still reads "Unknown" on both sides when it is announced by `Add`, so its texts would say nothing. The pointer, on the other hand, can be compared with `GetItem` and handed to `GetIndex`. For removals a pointer would be useless, as the entry is freed right after the handler returns. There I copy both texts while the handler runs.

Copying the texts inside the handler is itself a check. The header promises that the removal is announced while the entry is whole, so the handler must be able to see a `TiPlotTranslationObject` and read its strings. `LogRemoval` uses `dynamic_cast` for this and fails the test if the sender is anything else. It takes the log as a parameter rather than being a fixture method, because the destruction test needs the same recording for a table of its own.

With this, the existing test becomes stricter without losing anything. `inserted.size()` must still be 4, and `removed` must now equal the pair "Unknown", "Unknown" from `Clear` followed by "Edit...", "B" from `Delete(1)`. The imagined table that announces "A" instead would now leave "Edit...", "A" as the second pair, and the comparison fails with both lists printed. The order of these two is certain, since they come from two separate calls.

Within a single call that drops several entries the order is another matter. Neither the header nor the existing tests say whether clearing goes from the front or from the back, and I do not want to turn an accident of the implementation into a requirement. `Sorted` brings such lists into one order before they are compared. It still counts duplicates, so an entry reported twice or not at all is caught. I prefer this to converting to a set, which would hide a repeated report.

One new test covers insertion directly. After adding "a", "b" and "c", the first reported pointer must be the entry at index 2 and the last one the entry at index 0, because every entry goes to the front. Deleting index 1 must then report "b" with its replacement "2", leave "c" and "a" in that order, and move the oldest entry from index 2 to index 1. I look up only the first and third pointers after that point, since the second one refers to a freed entry.

The same test then clears the table twice. The first `Clear` must report the two remaining entries, so the sorted log holds "a", "b" and "c" once each. The second call finds an empty table and must add nothing, so the same comparison has to hold again. That guards against a table that announces its entries but keeps them, or that announces one more than once.

Destruction needs a table whose lifetime ends inside the test, because nothing can be asserted after the fixture's own table is gone. I create a local manager in an inner scope, with its log outside that scope. Three entries "x", "y" and "z" get only an original, so their replacement stays "Unknown". Deleting index 0 reports "z" at once, and leaving the scope must add "x" and "y" without repeating "z".

The load test already has a table of cases, each with the contents expected afterwards, so I extend its loop instead of writing the cases again. Before each load I take the present contents and empty both logs. In the second case the table holds the stale "old" entry plus the pairs c, d and a, b from the case before it, so the load must report exactly these three as removed. At present only the contents and the error text are compared there.

For the insertions, the loop expects as many reports as there are expected entries, and each reported pointer must sit at the mirrored index. For the file with "a" and "c" on two lines, the first report must have index 1 and the second index 0. This also covers the case where a line without a TAB stops the load: two entries are kept, so two insertions must be reported. For the empty file the expected list is empty, and the loop over the pointers does not run. I use `ASSERT_EQ` for the size so that a wrong count does not drag a row of index failures behind it.

I considered keeping the counters next to the logs, but the size of each log already gives the count, and two records of the same calls could only drift apart. I also leave the texts at insertion time out of the checks for loaded entries, since the header does not say whether a line's texts are set before or after the announcement. The description at the top of the file says that the fixture counts calls, so that sentence has to change as well. Sorting needs the `<algorithm>` header, and everything else uses what the file already includes.

@@ -2,9 +2,9 @@
  * Tests a table of original and replacement string pairs in which new entries go to the front, so
  * the newest entry wins a lookup. Every insertion and removal is reported through two handlers,
  * and the table refuses to be built without them. The table loads from and saves to TAB-separated
- * text files with CR LF line ends. The fixture counts the handler calls, fills fresh entries
- * through Add and lists the pairs in table order through Contents. The tests then check the order,
- * the lookups and the error messages that result.
+ * text files with CR LF line ends. The fixture records which entries the handlers receive, fills
+ * fresh entries through Add and lists the pairs in table order through Contents. The tests then
+ * check the order, the lookups, the reported entries and the error messages that result.
  */
 #include "plot/core/iPlotTranslation.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,34 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The order in which a table drops several entries at once is left open, so such removals are
+// compared in sorted order.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Copies the texts of an entry that is being removed; it is still whole while the handler runs.
+void LogRemoval(Entries& log, TObject* sender)
+{
+    const auto* entry = dynamic_cast<const TiPlotTranslationObject*>(sender);
+    ASSERT_NE(entry, nullptr);
+    log.emplace_back(entry->OriginalString(), entry->ReplacementString());
+}
 
 // A table on its own: its entries announce themselves to a log, as they would to the master
 // manager, and the table takes them in itself.
 class TranslationTable : public testing::Test {
 protected:
-    // The two handlers only count calls, so the tests can compare how many insertions and removals
-    // the table reported.
-    TiPlotTranslationManager table{[this](TObject*) { ++inserted; }, [this](TObject*) { ++removed; }};
-    int inserted = 0;
-    int removed = 0;
+    // What the handlers received: the inserted entries themselves, and the texts of the removed
+    // ones, which are freed once the handler returns. Both logs stand before the table, because
+    // its destructor still reports the entries it releases.
+    std::vector<const TObject*> inserted;
+    Entries removed;
+    TiPlotTranslationManager table{[this](TObject* sender) { inserted.push_back(sender); },
+                                   [this](TObject* sender) { LogRemoval(removed, sender); }};
 
     void Add(const std::string& original, const std::string& replacement)
     {
@@ -71,13 +90,13 @@
     EXPECT_EQ(table.FindReplacement("edit..."), "edit...");  // exact, whole text
     EXPECT_EQ(table.FindReplacement("Edit"), "Edit");
     // One insertion from the bare Add at the top plus three from the helper.
-    EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(inserted.size(), 4u);
     // The order is Null, B, A, so index 1 is the newer "Edit..." entry; once it is gone, the older
     // "A" becomes the first match.
     table.Delete(1);
     EXPECT_EQ(table.FindReplacement("Edit..."), "A");
-    // One removal from Clear dropping the "Unknown" entry and one from Delete(1).
-    EXPECT_EQ(removed, 2);
+    // Clear reported the "Unknown" entry, and Delete(1) the newer "Edit..." entry, not the older.
+    EXPECT_EQ(removed, (Entries{{"Unknown", "Unknown"}, {"Edit...", "B"}}));
     try {
         // Only indices 0 and 1 remain, so 2 is out of range, and the message carries the index.
         table.Delete(2);
@@ -85,6 +104,44 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
+}
+
+TEST_F(TranslationTable, HandlersReceiveTheEntriesConcerned)
+{
+    Add("a", "1");
+    Add("b", "2");
+    Add("c", "3");
+    // Each entry went to the front, so the first one reported is the last in the table.
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[0], table.GetItem(2));
+    EXPECT_EQ(inserted[1], table.GetItem(1));
+    EXPECT_EQ(inserted[2], table.GetItem(0));
+    // Without the middle entry the oldest one moves up; inserted[1] is freed from here on.
+    table.Delete(1);
+    EXPECT_EQ(removed, (Entries{{"b", "2"}}));
+    EXPECT_EQ(Contents(), (Entries{{"c", "3"}, {"a", "1"}}));
+    EXPECT_EQ(table.GetIndex(inserted[0]), 1);
+    EXPECT_EQ(table.GetIndex(inserted[2]), 0);
+    // Clear reports what is left, each entry once; a second Clear has nothing to report.
+    const Entries all{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    table.Clear();
+    EXPECT_EQ(Sorted(removed), all);
+    table.Clear();
+    EXPECT_EQ(Sorted(removed), all);
+}
+
+TEST_F(TranslationTable, DestructionReportsTheEntriesLeft)
+{
+    Entries dropped;
+    {
+        TiPlotTranslationManager other([](TObject*) {}, [&dropped](TObject* sender) { LogRemoval(dropped, sender); });
+        for (const char* original : {"x", "y", "z"})
+            other.GetItem(other.Add())->SetOriginalString(original);
+        other.Delete(0);
+        EXPECT_EQ(dropped, (Entries{{"z", "Unknown"}}));
+    }
+    // The destructor adds the two entries left and does not repeat the deleted one.
+    EXPECT_EQ(Sorted(dropped), (Entries{{"x", "Unknown"}, {"y", "Unknown"}, {"z", "Unknown"}}));
 }
 
 TEST_F(TranslationTable, MissingCallbacksAreRefusedInOrder)
@@ -139,6 +196,10 @@
         // The stale entry is added before every load; its absence afterwards shows that the load
         // replaced the table's contents.
         Add("old", "entry");
+        // The load has to report these as removed: the stale entry and what the last case left.
+        const Entries before = Contents();
+        inserted.clear();
+        removed.clear();
         const std::string file = dir.Write("t.txt", c.bytes);
         std::string error;
         try {
@@ -150,6 +211,12 @@
         }
         EXPECT_EQ(error, c.error) << c.why;
         EXPECT_EQ(Contents(), c.entries) << c.why;
+        EXPECT_EQ(Sorted(removed), Sorted(before)) << c.why;
+        // One insertion is reported per line taken, in file order, so the first one reported is
+        // the last in the table.
+        ASSERT_EQ(inserted.size(), c.entries.size()) << c.why;
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            EXPECT_EQ(table.GetIndex(inserted[i]), int(inserted.size() - 1 - i)) << c.why;
     }
     // A file that cannot be read leaves the table as it was.
     table.Clear();
